Two things go wrong when a writer takes back queued sound after a hush. If a tone already waits behind the hush when TakeHush picks it up, TakeBack silences that tone too, so a tone played just after the stop is lost. And a second TakeBack that reaches into samples already rewritten brings back the start of the old tone where the device holds silence. Please make a tone queued behind the hush survive, and make repeated take-backs start from what the device really holds. Hushes that wait together should be reported one per TakeHush call.

A hush has two halves in ToneStream. TakeHush tells the writer that one came, and TakeBack then rewrites the samples that the device has queued but not yet played. Each half does its own job for a single, isolated hush. The trouble starts when something else happens close to it, either a new tone right behind the hush or a second hush soon after.

The first fault is in how TakeHush gathers messages. It calls TakeMessages, which loops until the queue is empty or the synthesiser refuses a segment. Passing a hush sets hush_ but does not stop the loop, so a segment handed over after the hush goes into the synthesiser before TakeHush returns true. The writer then calls TakeBack, which calls synth_.Silence(). That drops every segment held, including the one that belongs to the time after the stop, and known_until_ goes back to position as if the tone had never been scheduled.

Take position 5500 and a queue holding a hush at 5000 followed by a tone from 6000 to 8000. Under the present lines the hush sets known_until_ to 5500, the segment is added and moves it to 8000, and TakeHush returns true. TakeBack, given enough samples for a fall, then silences the synthesiser and sets known_until_ to 5500, so the tone is gone. With the new lines TakeHush stops right behind the hush. TakeBack silences only older sound, the segment is still at the front of the queue, and the next call to TakeMessages adds it and sets known_until_ to 8000.

The second fault is in TakeBack itself. It reads the first edge samples from history_, lets them fall, fills the rest with zeros and returns them to replace the device's last samples. It never stores the result, so history_ still describes the sound as first rendered, which the device no longer holds. Suppose position is 10000, the ring holds at least 4000 samples and a tone filled them all. A take-back of 4000 samples starts at 6000, and after one edge the device is silent. If a second hush follows and 3000 samples are taken back, from is 7000. The present code reads the old tone at 7000 and writes it with a fall, which puts a short burst of tone into the silence. Once the rewritten samples are stored, the same call reads zeros at 7000 and returns zeros.

The two faults belong together, because curing the first makes the second easier to reach. When TakeHush stops at the first hush, another one waiting behind it is reported by a later call, so two take-backs over much the same samples become an ordinary sequence. That is only safe if the second one starts from the rewritten samples.

For the queue, I want one piece of code that takes a single message and says whether it did, with two loops around it. TakeMessages keeps draining until that step fails, and TakeHush drains only while hush_ is still false. TakeOldest goes into the unnamed namespace and receives the queue, the synthesiser, known_until_ and hush_ by reference, so the class declaration stays as it is. The switch keeps its cases and their effects. A full synthesiser still leaves the segment at the front of the queue, because TakeOldest returns false before it reaches Pop.

The obvious alternative is to make TakeMessages itself stop while hush_ is set. That would be wrong for a writer that never asks about hushes, because its flag would stay set and no later message would ever be taken. The ALSA speaker probably works that way, since I know of its calls to Wanted and Unsettled but not of one to TakeHush. Another option is to replace Silence in TakeBack with a cut at position, but a cut drops the segments that start at or after its sample, so the later tone would be lost just the same.

The boundary of the first cure deserves a plain statement. It protects what is still in the queue when TakeHush finds the hush, or finds hush_ already set. If some other call drains the queue first, the hush and the tone behind it are both in the synthesiser before TakeHush runs, and TakeBack still silences them. The PulseAudio writer does act on TakeHush, and I expect it to ask before it renders in each pass, but that order has to be checked there.

For the ring, TakeBack now both reads and writes the same slots, so I give the index calculation a small lambda, held, that returns a reference to the slot of the nth sample taken back. The store has to come after FallFrom, since the fallen samples are what the device gets, and it has to cover all count samples, zeros included. Storing only the edge would leave the old tone behind it, which is exactly the part that a later take-back reaches. When fewer samples than an edge are asked for, TakeBack should still change nothing, and the store does not run in that case because it sits after the fall.

A take-back that begins inside an earlier fall is the remaining odd case. It reads samples that are already falling and lets them fall again, so the level comes down somewhat sooner than the first fall would have brought it. That still starts from the device's own level at that sample, so I see no reason to treat it specially.

Tests should pin down both sequences on a ToneStream without a device. One pushes a hush and then a segment, calls TakeHush and TakeBack, and checks that rendering on produces the segment's sound. Another renders a tone, takes back a long stretch, then takes back a shorter one that starts beyond the first fall, and expects only zeros. A third queues two hushes and expects TakeHush to be true twice and then false, while a single hush still gives true once.

@@ -11,6 +11,39 @@
 
 // A falling edge is rendered in pieces of this many samples at most.
 constexpr std::int64_t kTailChunkSamples = 64;
+
+// Takes the queue's oldest message into the synthesiser and the schedule's
+// end; a hush also sets `hush`. False when no message waits, or when the
+// synthesiser is full and the message has to stay in the queue.
+bool TakeOldest(ToneQueue& queue, ToneSynth& synth, std::int64_t& known_until, bool& hush) {
+  const ToneMessage* message = queue.Front();
+  if (message == nullptr) {
+    return false;
+  }
+  switch (message->kind) {
+    case ToneMessage::Kind::kHush:
+      hush = true;
+      [[fallthrough]];
+    case ToneMessage::Kind::kCut:
+      synth.Cut(message->cut_sample);
+      known_until = std::max(synth.position(), std::min(known_until, message->cut_sample));
+      break;
+    case ToneMessage::Kind::kHold:
+      // The latest message always ends the schedule; one that ends
+      // sooner than an earlier one comes after a stalled device, when the
+      // scheduler has moved on by the clock.
+      known_until = message->cut_sample;
+      break;
+    case ToneMessage::Kind::kSegment:
+      if (!synth.Add(message->segment)) {
+        return false;  // the rest waits for the next callback
+      }
+      known_until = message->segment.end_sample;
+      break;
+  }
+  queue.Pop();
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +63,10 @@
 }
 
 bool ToneStream::TakeHush() {
-  TakeMessages();
+  // What waits behind the hush stays in the queue: TakeBack silences all that
+  // the synthesiser holds, and a tone played after the hush must outlive it.
+  while (!hush_ && TakeOldest(queue_, synth_, known_until_, hush_)) {
+  }
   return std::exchange(hush_, false);
 }
 
@@ -43,12 +79,18 @@
     return 0;
   }
   const std::int64_t from = position - static_cast<std::int64_t>(count);
+  const auto held = [this, from](std::size_t n) -> float& {
+    return history_[static_cast<std::size_t>(from + static_cast<std::int64_t>(n)) % history_.size()];
+  };
   for (std::size_t n = 0; n < count; ++n) {
-    out[n] = n < edge
-                 ? history_[static_cast<std::size_t>(from + static_cast<std::int64_t>(n)) % history_.size()]
-                 : 0.0f;
+    out[n] = n < edge ? held(n) : 0.0f;
   }
   synth_.FallFrom(out, edge);
+  // The device holds these samples from now on; the next take-back starts
+  // from them, not from the sound they replace.
+  for (std::size_t n = 0; n < count; ++n) {
+    held(n) = out[n];
+  }
   synth_.Silence();
   known_until_ = position;
   return count;
@@ -73,29 +115,7 @@
 bool ToneStream::Unsettled() const { return synth_.position() < known_until_ || !synth_.Idle(); }
 
 void ToneStream::TakeMessages() {
-  while (const ToneMessage* message = queue_.Front()) {
-    switch (message->kind) {
-      case ToneMessage::Kind::kHush:
-        hush_ = true;
-        [[fallthrough]];
-      case ToneMessage::Kind::kCut:
-        synth_.Cut(message->cut_sample);
-        known_until_ = std::max(synth_.position(), std::min(known_until_, message->cut_sample));
-        break;
-      case ToneMessage::Kind::kHold:
-        // The latest message always ends the schedule; one that ends
-        // sooner than an earlier one comes after a stalled device, when the
-        // scheduler has moved on by the clock.
-        known_until_ = message->cut_sample;
-        break;
-      case ToneMessage::Kind::kSegment:
-        if (!synth_.Add(message->segment)) {
-          return;  // the synthesiser is full; the rest waits for the next callback
-        }
-        known_until_ = message->segment.end_sample;
-        break;
-    }
-    queue_.Pop();
+  while (TakeOldest(queue_, synth_, known_until_, hush_)) {
   }
 }
 
